The statistics list selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so nobody can take a second's rates into a spreadsheet or a message in one step. Ctrl+C should copy the selected row, with the visible columns in their on-screen order and separated by tabs. With no row selected, it should leave the clipboard alone. Ctrl+Shift+C should copy the coloured rows (zero, highest and lowest seconds) under a line of column titles, and should also leave the clipboard alone when no row is coloured. Painting must stay as it is.

The list shows one second per row, and its selection is a row. The key handler treats Home and End specially and hands every other key to `QTableView::keyPressEvent`. Ctrl+C therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard. That index is one cell, although the user sees a whole highlighted row.

Take a row that reads 00:00:05, 812.50, 128.00, 940.50, 640.00, 96.00 and 736.00. If the user clicked the second column, Ctrl+C gives "812.50" today, and if they clicked the first, it gives "00:00:05". The clicked cell decides the result, and the row highlight gives no hint of that. With the new handling both clicks give the same line: all seven values with a tab between neighbours.

I intercept the key in `keyPressEvent`, next to Home and End, because that is where this list already departs from Qt's cell-oriented defaults. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with one key, so that the platform's other copy bindings, such as Ctrl+Insert where it exists, behave the same. Otherwise one binding would copy the row and another would still copy a cell.

The row comes from `selectedRow()`, not from the current index. The two can differ: the curve panel calls `ClearSelection()`, and clearing a selection in Qt does not clear the current index. Today Ctrl+C at that point copies a cell the user does not see as chosen. In the new code `selectedRow()` returns -1, nothing is written to the clipboard, and the key is still accepted, so the base class does not copy the cell after all.

The second need is the coloured rows. The zero, highest and lowest seconds are what the list points out, and the main dialog already walks through them with `selectMarkedRow`. Collecting them one at a time with Ctrl+C would be tedious. Ctrl+Shift+C gathers them in one pass, in row order, by asking `isMarkedRow` for each row. That is the model's own definition of a coloured row, so I keep no second idea of what counts as marked.

I considered extending the selection mode so that several rows could be selected and copied. That would change what `rowSelected` and the single-row helpers mean for the rest of the window, which is far too much for a copy command. A context menu is another route, but it needs menu texts in the program's languages, and the panel around the list may have its own plans for the right button. Two key combinations need neither.

The title line goes only with the coloured rows. A single copied row is most likely pasted under others or into a sentence, where repeated titles would be in the way. A block of coloured rows is a small table that has to explain itself, so it starts with the titles. The title line is created when the first coloured row is found, which means that a list without coloured rows yields an empty string, and `copyText` then leaves the clipboard untouched. Overwriting someone's clipboard with titles alone would be worse than doing nothing.

The separators must stay unambiguous. Cell texts arrive through `SetCellText` and may be any string, and a tab or line break inside one would shift every later field. Each text therefore goes through `simplified()`, which turns such characters into single blanks and trims the ends. Times and rates like "00:00:05" and "812.50" pass through unchanged. Titles gain from this too: a column description in the "title, alignment, width; ..." form can easily leave a leading blank on a title, and " Audio" is copied as "Audio".

Empty cells keep their place. When the second file is shorter than the first, its three cells are empty in the later rows. For a row with 00:01:40, 700.00, 128.00, 828.00 and three empty cells, the copied line ends in three tabs, so a pasted block keeps its columns aligned. I do not trim the finished line for the same reason.

The column order needs a decision of its own. `paintBelowLastRow` twice walks the header by visual position, translates each position to a logical column and skips hidden sections. A copied row should follow exactly that rule, so that what is pasted matches what is displayed. A third copy of the loop would invite the three to drift apart, so I put the walk into `shownColumns` and use it for the stripes, the vertical grid lines and both copy commands.

For painting this is a restatement, not a change. The stripes and the vertical lines still visit the same columns in the same left-to-right order and compute the same coordinates. The column list is built once, before the stripes are filled, and reused for the grid lines. Nothing between the two loops hides or moves a section, so reuse is safe. The cost is one short vector for each paint that gets this far, with one entry per shown column.

The cost of the coloured-row copy deserves a thought, because the list can stand for millions of seconds. The pass visits each row once, and it builds text only for coloured rows. The highest and lowest seconds are few by their nature, but zero seconds are not limited, so a recording with very long gaps produces a correspondingly long text. I accept that, since those rows are what the user asked for, and silently cutting the result short would mislead.

Ctrl+Shift+C is compared by exact modifiers, so plain Ctrl+C cannot trigger it, and the copy key sequence does not normally include Shift. If the main window already binds Ctrl+Shift+C as a shortcut, that shortcut would take the key before the list sees it; this still has to be checked. Home and End are handled before the copy tests and keep their behaviour, and keys that match none of these cases still go to `QTableView`.

A test should fill a few rows, place the current index in a middle column, send Ctrl+C and expect the full tab-separated line. It should hide one column and expect that field to be gone, clear the selection and expect a previously set clipboard text to survive, and put a tab inside a cell and expect a blank in its place. For Ctrl+Shift+C it needs slots with a known series, expecting the titles first and then exactly the rows for which `isMarkedRow` holds, and with no slots set it should find the clipboard unchanged.

@@ -1,6 +1,8 @@
 #include "widgets/stat_list_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -8,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "widgets/stat_list_model.h"
 #include "widgets/table_rows.h"
@@ -39,6 +42,55 @@
   if (code == 1) return Qt::AlignHCenter;
   if (code == 2) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The columns that are not hidden, in the order they stand on the screen.
+std::vector<int> shownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The texts of `columns` with a tab between neighbours. Tabs and line breaks within a text become
+// blanks, so that every text stays in its own field; an empty text keeps its field.
+template <typename TextOf>
+QString tabbedLine(const std::vector<int>& columns, TextOf textOf) {
+  QString line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += QLatin1Char('\t');
+    line += textOf(columns[i]).simplified();
+  }
+  return line;
+}
+
+QString titleLine(const StatListModel& model, const std::vector<int>& columns) {
+  return tabbedLine(columns,
+                    [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+}
+
+QString rowLine(const StatListModel& model, const std::vector<int>& columns, int row) {
+  return tabbedLine(columns, [&model, row](int column) { return model.cellText(row, column); });
+}
+
+// The column titles and below them every coloured row; empty when no row is coloured.
+QString markedRowsText(const StatListModel& model, const std::vector<int>& columns) {
+  QString text;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!model.isMarkedRow(row)) continue;
+    if (text.isEmpty()) text = titleLine(model, columns);
+    text += QLatin1Char('\n');
+    text += rowLine(model, columns, row);
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -166,9 +218,8 @@
   QPainter p(viewport());
   p.setClipRect(area);
   QHeaderView* header = horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (header->isSectionHidden(column)) continue;
+  const std::vector<int> columns = shownColumns(*header);
+  for (const int column : columns) {
     const int left = columnViewportPosition(column);
     p.fillRect(QRect(left, top, columnWidth(column), viewport()->height() - top),
                StatListModel::stripeColour(column));
@@ -182,9 +233,7 @@
       QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
   p.setPen(QPen(grid, 0, gridStyle()));
   const int right = header->length() - header->offset() - 1;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (header->isSectionHidden(column)) continue;
+  for (const int column : columns) {
     const int x = columnViewportPosition(column) + columnWidth(column) - 1;
     p.drawLine(x, top, x, viewport()->height());
   }
@@ -215,6 +264,19 @@
     event->accept();
     return;
   }
+  // The selection is a whole row, so the copy key takes the row, not only its current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const int row = selectedRow();
+    if (row >= 0) copyText(rowLine(*model_, shownColumns(*horizontalHeader()), row));
+    event->accept();
+    return;
+  }
+  // With Shift it takes all coloured rows, under the column titles.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyText(markedRowsText(*model_, shownColumns(*horizontalHeader())));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
